A right press on "Send Selected" asks for the uplink, but a receiver whose frequency lies outside the downlink window gets its ordinary command line instead. The status line reports that send like any other, so the operator can easily believe the uplink went out. When this happens, the status line should also say that it was not the uplink and which frequencies allow one. Other sends should read as they do today.

The handler sendx_MouseDown turns the button bits into a SendVariant, passes it to sendReceiverCommand, and on success writes the time, the receiver, the destination and the command line to the status. The variant is only a request. By the rule declared for sends, the uplink applies only inside the downlink window, and the row goes out as read otherwise. The status never compares the request with what happened. An operator who presses right therefore has to work out from the freq= figure which of the two lines was sent.

The confusing case is the upper end of the band. The uplink hint includes 10500 MHz, whereas the send excludes 10500000 kHz. A row at 10500.000 can therefore show the hint and still send its ordinary line on a right press. That difference is documented as intended, so I leave both limits alone and make the result clear in the status.

I put the decision in a small file-local function, uplinkNote, which takes the variant, the row number and the cells. It reads the frequency through commandFieldsFromCells and tests it with inDownlinkWindow. I do not use showsUplinkHint, because it would give the wrong answer at exactly 10500 MHz. Comparing the cell's MHz text myself would also be wrong, because the send decides on whole kHz: a cell of 10499.9999 rounds to 10500000 kHz and falls outside. The text takes its limits from downlinkLowKhz and downlinkHighKhz, so it cannot drift from the rule. Returning the reason in SendOutcome would be another way, but that changes a structure the command line shares, for something only this handler needs.

Take receiver 2 at 10500.000 with a right press. Today the status ends with the command line, which carries freq=10500000, and says nothing more. With the note, the same text is followed by "(not the uplink: it needs a frequency from 10490000 up to below 10500000 kHz)". At 10491.500 the command frequency is 10491500 kHz, which is inside the window, so the uplink goes out at 2402000 kHz and the note is empty. A left press gives an empty note at any frequency, so the sends from the channel library, which use LeftButtonBit, keep their status. A failed send still clears the status, because the note is only built in the branch for a successful one.

The note fills its own placeholder in the same multi-argument arg call as the destination and the line, so a percent sign in the command line cannot be taken for a placeholder. The datagram, the alert line and the flash are not affected. A test should right-press at 10489.999, 10490.000, 10499.999 and 10500.000 and expect the note only for the first and the last. It should also left-press at 10500.000 and expect the status to end with the command line.

@@ -20,6 +20,25 @@
 
 using Entry = ReceiverModel::CheckedEntry;
 
+namespace {
+
+// What the status adds when the uplink was asked for but the row's ordinary line went out, its
+// frequency being outside the downlink window; empty for any other send. It goes by the send's own
+// whole kHz, not by the uplink hint, which still shows at exactly 10500 MHz.
+QString uplinkNote(SendVariant variant, int row, const RowCells &cells)
+{
+    if (variant != SendVariant::Uplink)
+        return QString();
+    const std::optional<CommandFields> fields = commandFieldsFromCells(row, cells);
+    if (!fields || inDownlinkWindow(fields->frequency))
+        return QString();
+    return QStringLiteral("  (not the uplink: it needs a frequency from %1 up to below %2 kHz)")
+        .arg(downlinkLowKhz)
+        .arg(downlinkHighKhz);
+}
+
+} // namespace
+
 RowSelectionControls MainWindow::selectionControls() const
 {
     return {copytorx, copytosettings, sendx, rightlabel};
@@ -111,15 +130,19 @@
 void MainWindow::sendx_MouseDown(int buttonBits)
 {
     const int row = msf1->Row();
-    const SendOutcome outcome = sendReceiverCommand(sender_, row, model_.maxreceivers(), model_.receiver(row),
-                                                    model_.hosts(), sendVariantOfButtons(buttonBits));
+    const RowCells cells = model_.receiver(row);
+    const SendVariant variant = sendVariantOfButtons(buttonBits);
+    const SendOutcome outcome =
+        sendReceiverCommand(sender_, row, model_.maxreceivers(), cells, model_.hosts(), variant);
     setSendProblem(outcome.problem);
     // UDP brings no answer and the flash is brief: the line says what went
-    // where. A failed send is told by the alert line instead.
-    setStatus(outcome.sent ? QStringLiteral("%1  RX%2 \u2192 %3  %4")
+    // where, and whether an uplink asked for was not sent as one. A failed
+    // send is told by the alert line instead.
+    setStatus(outcome.sent ? QStringLiteral("%1  RX%2 \u2192 %3  %4%5")
                                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
                                  .arg(row)
-                                 .arg(destinationText(outcome.destination), outcome.line)
+                                 .arg(destinationText(outcome.destination), outcome.line,
+                                      uplinkNote(variant, row, cells))
                            : QString(),
               nullptr);
     if (outcome.sent)
